The DER tree tests check identifier octets only for the universal and private classes. Nothing pins what an application or context-specific node looks like on the wire, or that its class survives a load. The low and high tags that we write are also not loaded again, so the writer and the loader could disagree about them unnoticed. Please cover a primitive of each of the four classes, written, read by openssl and loaded back, and load the existing tag cases back too. The test that parses a mixed tree should check class, tag and form for its three top-level children, not just the last one.

The identifier test writes private nodes with the tags 30, 31, 127, 128 and 16384, compares the octets and lets openssl read them. Its second loop writes two empty constructed private nodes and compares only the octets. In both loops the class is always `GSSP_ENC_PRIVATE` and the result is never handed to `gssp_load_encoding`. So the two top bits of the first octet are exercised for a single value, and the base-128 digits are checked in the writing direction only.

The class matters because `gssp_encoding_class_t` has four values, and the handle codec and the QOP parcels build on this tree. With a private node both class bits are set, so an implementation that swapped the values 1 and 2, or that set both bits for every class other than universal, would still produce the expected `df` and `ff`. Application and context-specific are the two values that reveal such a mistake, because each has exactly one bit set.

The parsing test has a related gap. It reads the identifier of child 2 alone, and declares three locals for it, of which `cls` and `cons` have no initial value. If the call failed, the following `EXPECT_EQ` lines would still run and compare indeterminate values. The children `c1 02 01 00` and `c2 01 ff` have identifiers as well, and these lines do not look at them.

I want the same question asked in four tests or loops: which class, tag and form does this node report? Repeating three locals and four checks each time would be noisy. Reading the fields of `gssp_encoding` directly would be shorter, but it would bypass `gssp_get_encoding_identifier`, which is the call a user of the tree has. A small value type `Identifier` with a defaulted comparison, filled by a helper `identifierOf`, lets each test state the expected identifier in one line. It also gets a stream operator, because GoogleTest would otherwise print a mismatch as raw bytes. The helper starts from universal, tag 0, primitive. No case expects that combination, so a call that fails to write its outputs cannot pass by accident.

For the classes I add a table with a primitive of tag 2 and the content `05`. The expected octets are `02 01 05`, `42 01 05`, `82 01 05` and `c2 01 05`. Tag 2 is convenient because openssl knows the universal one and prints `INTEGER:05`, while the other three appear as `appl[2]`, `cont[2]` and `priv[2]` once the blanks are stripped. Thus the writer, openssl and the loader each confirm the class independently.

Take tag 128 as an example. At present the test gets `df 81 00 01 05`, sees that openssl reports `priv[128]`, and stops. With the new lines the same five octets are loaded, and the node has to report private, 128 and primitive. A loader that took the digits in the wrong order would report 1 and fail there. For the constructed case `ff 1f 00`, the present lines compare the three octets, whereas the new ones also require tag 31 and `GSSP_BOOL_TRUE` from the loaded node, although its content is empty.

The order of the calls needs some care. `ASSERT_EQ` leaves the test function at once, so I delete the written node before I load its octets. A failed load then leaks nothing, and `Tree` releases its own node in its destructor. The assertion on `major` has to come before `identifierOf`, since `p` is null after a failed load. In the macros the expected `Identifier{...}` must stand in parentheses, because the preprocessor would split its commas into separate arguments.

In the parsing test the checks on child 2 keep their meaning: universal, 16, constructed. Children 0 and 1 now have to be private primitives with the tags 1 and 2, which follows from `c1` and `c2` in the input. The re-encoding check after them stays as it is. Only the tests change, so the library's behaviour is untouched.

@@ -57,6 +57,26 @@
     return c;
   }
 };
+
+// What a node reports about its identifier, as one value that a test can compare.
+struct Identifier {
+  gssp_encoding_class_t cls;
+  std::uint32_t tag;
+  gssp_boolean_t cons;
+
+  bool operator==(const Identifier&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Identifier& id) {
+  return os << "{class " << id.cls << " tag " << id.tag << (id.cons ? " cons}" : " prim}");
+}
+
+Identifier identifierOf(gssp_encoding_t p) {
+  // No test expects a universal tag 0, so outputs that were never written cannot pass.
+  Identifier id{GSSP_ENC_UNIVERSAL, 0, GSSP_BOOL_FALSE};
+  EXPECT_EQ(gssp_get_encoding_identifier(nullptr, p, &id.cls, &id.tag, &id.cons), GSS_S_COMPLETE);
+  return id;
+}
 
 // nLevels constructed elements, each the only child of the one outside it.
 Bytes nested(int nLevels) {
@@ -102,6 +122,9 @@
     int hl = static_cast<int>(expected.size()) - 1;
     expectOpenSslReads(got, {{0, 0, hl, 1, false, "priv[" + std::to_string(c.tag) + "]"}});
     gssp_delete_encoding(nullptr, p);
+    Tree back(got);
+    ASSERT_EQ(back.major, GSS_S_COMPLETE) << c.tag;
+    EXPECT_EQ(identifierOf(back.p), (Identifier{GSSP_ENC_PRIVATE, c.tag, GSSP_BOOL_FALSE}));
   }
   // The constructed bit adds 20 to the private c0: tag 1 gives e1, and a high tag gives ff instead
   // of df.
@@ -110,6 +133,31 @@
     ASSERT_EQ(gssp_create_constructed_encoding(nullptr, GSSP_ENC_PRIVATE, tag, &p), GSS_S_COMPLETE);
     EXPECT_EQ(encode(p), hex(ident));
     gssp_delete_encoding(nullptr, p);
+    Tree back(hex(ident));
+    ASSERT_EQ(back.major, GSS_S_COMPLETE) << ident;
+    EXPECT_EQ(identifierOf(back.p), (Identifier{GSSP_ENC_PRIVATE, tag, GSSP_BOOL_TRUE}));
+  }
+}
+
+// The class is the two top bits of the first octet, so the same tag 2 gives 02, 42, 82 and c2.
+TEST(DerTree, EachClassIsWrittenAndReadBack) {
+  struct Case {
+    gssp_encoding_class_t cls;
+    const char* octets;
+    const char* label;
+  } cases[] = {{GSSP_ENC_UNIVERSAL, "02 01 05", "INTEGER:05"},
+               {GSSP_ENC_APPLICATION, "42 01 05", "appl[2]"},
+               {GSSP_ENC_CONTEXT_SPECIFIC, "82 01 05", "cont[2]"},
+               {GSSP_ENC_PRIVATE, "c2 01 05", "priv[2]"}};
+  for (const Case& c : cases) {
+    gssp_encoding_t p = primitive(c.cls, 2, hex("05"));
+    Bytes got = encode(p);
+    gssp_delete_encoding(nullptr, p);
+    EXPECT_EQ(got, hex(c.octets)) << c.label;
+    expectOpenSslReads(got, {{0, 0, 2, 1, false, c.label}});
+    Tree back(got);
+    ASSERT_EQ(back.major, GSS_S_COMPLETE) << c.label;
+    EXPECT_EQ(identifierOf(back.p), (Identifier{c.cls, 2, GSSP_BOOL_FALSE}));
   }
 }
 
@@ -252,13 +300,9 @@
   gssp_boolean_t f = GSSP_BOOL_FALSE;
   EXPECT_EQ(gssp_get_encoding_data_as_boolean(nullptr, t.child(1), &f), GSS_S_COMPLETE);
   EXPECT_EQ(f, GSSP_BOOL_TRUE);
-  gssp_encoding_class_t cls;
-  std::uint32_t tag = 0;
-  gssp_boolean_t cons;
-  EXPECT_EQ(gssp_get_encoding_identifier(nullptr, t.child(2), &cls, &tag, &cons), GSS_S_COMPLETE);
-  EXPECT_EQ(cls, GSSP_ENC_UNIVERSAL);
-  EXPECT_EQ(tag, 16u);
-  EXPECT_EQ(cons, GSSP_BOOL_TRUE);
+  EXPECT_EQ(identifierOf(t.child(0)), (Identifier{GSSP_ENC_PRIVATE, 1, GSSP_BOOL_FALSE}));
+  EXPECT_EQ(identifierOf(t.child(1)), (Identifier{GSSP_ENC_PRIVATE, 2, GSSP_BOOL_FALSE}));
+  EXPECT_EQ(identifierOf(t.child(2)), (Identifier{GSSP_ENC_UNIVERSAL, 16, GSSP_BOOL_TRUE}));
   // A parsed tree can be serialised again, and the trailing octets do not come back.
   EXPECT_EQ(encode(t.p), hex("e0 0c c1 02 01 00 c2 01 ff 30 03 02 01 05"));
 }
